The ad panel in the tower's corner is meant to stop presses from reaching the tower behind it. Its own touch listener only recognises the rectangle given by the layout. The icon ad has a fixed size, and the two buttons sit wherever the layout or its timeline puts them, so any of the three can reach past that rectangle. A press there falls through to the tower unless the widget happens to claim it. A press on a visible part of the icon ad or of either button should count as a press on the panel, including where it lies outside the rectangle. Hidden ones should not block anything.

The panel's listener swallows touches, so whatever onTouchBegan claims stays away from the listeners behind it. Today the claim depends on one rectangle. After checking that the panel is visible and has a parent, the callback converts the touch to the parent's space and asks getBoundingBox whether it contains the point. That box is built from the panel's own content size, which comes from the layout file, and it does not take the children into account.

The children are not bound to that rectangle. The icon ad is set to 154 by 154 whatever size the layout has, and nothing here compares the two. The buttons come from the layout, and the looping timeline can probably move or scale them as well. When one of them crosses the edge, the part outside is drawn as panel but is not treated as panel by the listener.

A touch-enabled widget normally claims its own touches, which hides the gap in the ordinary case. That does not cover everything, because a Widget starts with touch disabled, a disabled one ignores touches, and nothing in these lines enables touch on the web view. I still have to check whether WebView enables it in its own init. The listener on the panel is there to catch what the children leave, so it should not rely on them.

Take a layout whose content rectangle is 120 units wide. The ad is 154 wide, so at least 34 units of its width lie outside, wherever it is placed. For a press on that strip, containsPoint returns false, onTouchBegan returns false, and the touch goes on to the tower if the ad has not claimed it. With the new check the rectangle test still fails, but hitTest on the ad succeeds and the press is claimed. If the ad is hidden at that moment, the same press is refused as before, because a part must be effectively visible to count.

I considered enlarging the panel's content size to enclose the ad. Any height added that way would shift the panel's children down on screen, since its position refers to an anchor on its top edge and they are placed from its bottom-left corner. Another option is the union of the bounding boxes of all children, but then a wide decorative node or an invisible helper in a layout could block a large area of the tower. Naming the three interactive parts keeps the claimed area to what the player sees as ad or button. hitTest also respects clipping ancestors and works on the widget's own rectangle, so a scaled button is tested as it stands when the finger lands.

Lifetime decides how the parts are found. Capturing a pointer to the ad view in the lambda would be simple, but whoever holds built.iconAdView could remove the view while the panel lives on, and the listener would then use a dead object. So isOnPanel looks the parts up by name for each touch. A part that is missing or already removed gives null and is skipped, which also covers the layout without an ad. The search only runs when the rectangle test has failed, and it covers one small subtree, so the cost per touch is negligible.

Because the lookup now depends on the names, the name given to the ad view and the names used to attach the button callbacks must match those in the check. I keep the three strings as constants at the top of the file and use them in both places. The string values stay the same, so a search for "iconAdView" from elsewhere still finds the view. The file's opening comment should also say what the listener claims.

A test should build a panel, make its content size smaller than the ad, and press on the overhanging strip with a listener behind it that must stay silent. It should repeat the press with the ad hidden and with the ad removed, and expect the touch to pass through both times. A disabled button moved past the edge deserves the same check, and a press clear of both the rectangle and the three parts must still reach the tower.

@@ -3,6 +3,8 @@
  * the scene and holds it through the returned RefPtr. A touch listener, a looping timeline and the
  * two button callbacks are attached on the way. If the layout cannot be read the result is empty,
  * while a missing timeline, web view or button only leaves that part out.
+ * The listener claims a press on the panel's rectangle, and also one on the icon ad or a button
+ * where that reaches past the rectangle.
  */
 #include "game/tower/AdPanel.h"
 
@@ -15,6 +17,29 @@
 #include "engine/ui/WebView.h"
 
 using namespace engine;
+
+namespace {
+
+// The touch check finds these parts by name, so they must carry the same names when they are attached.
+constexpr const char* kIconAdView = "iconAdView";
+constexpr const char* kZoomButton = "Button_1";
+constexpr const char* kMyPageButton = "Button_2";
+
+// True when the touch lies on the panel: inside its content rectangle, or on a visible part that
+// reaches past it. The rectangle comes from the layout and does not grow with the children.
+bool isOnPanel(const Node& panel, const Touch& touch) {
+    const Node* parent = panel.getParent();
+    if (!parent || !panel.isEffectivelyVisible()) return false;
+    if (panel.getBoundingBox().containsPoint(parent->convertTouchToNodeSpace(&touch))) return true;
+    for (const char* name : {kIconAdView, kZoomButton, kMyPageButton}) {
+        // Looked up for each touch, since a part may be removed while the panel lives on.
+        const auto* part = panel.findChildByName<ui::Widget>(name);
+        if (part && part->isEffectivelyVisible() && part->hitTest(touch.getLocation())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AdPanel::Built AdPanel::build(bool withIconAd, const Size& visibleSize, const std::string& iconAdURL,
                               ButtonCallback zoom, ButtonCallback myPage) {
@@ -37,10 +62,7 @@
     swallow->setSwallowTouches(true);
     // Captures a plain pointer, since a RefPtr held by the panel's own listener would keep the
     // panel alive.
-    swallow->onTouchBegan = [raw](Touch* touch, Event*) {
-        if (!raw->isEffectivelyVisible() || !raw->getParent()) return false;
-        return raw->getBoundingBox().containsPoint(raw->getParent()->convertTouchToNodeSpace(touch));
-    };
+    swallow->onTouchBegan = [raw](Touch* touch, Event*) { return isOnPanel(*raw, *touch); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, raw);
 
     if (RefPtr<Timeline> timeline = LayoutLoader::createTimeline(file)) {
@@ -52,7 +74,7 @@
     if (withIconAd) {
         RefPtr<ui::WebView> icon = ui::WebView::create();
         if (icon) {
-            icon->setName("iconAdView");
+            icon->setName(kIconAdView);
             icon->setAnchorPoint({0, 1});
             icon->setContentSize({154, 154});
             icon->loadURL(iconAdURL);
@@ -62,8 +84,8 @@
             raw->addChild(std::move(icon), 0);
         }
     }
-    if (auto* button = raw->findChildByName<ui::Button>("Button_1")) button->addTouchEventListener(zoom);
-    if (auto* button = raw->findChildByName<ui::Button>("Button_2")) button->addTouchEventListener(myPage);
+    if (auto* button = raw->findChildByName<ui::Button>(kZoomButton)) button->addTouchEventListener(zoom);
+    if (auto* button = raw->findChildByName<ui::Button>(kMyPageButton)) button->addTouchEventListener(myPage);
     built.panel = std::move(panel);
     return built;
 }
